The remove button on the recent-edit cell does not behave like a button. Double-clicking it asks to remove the last edit and then opens that same edit. Where the platform activates items on a single click, one click does both. Pressing on the button and releasing elsewhere in the cell opens the edit, and the opposite drag asks to remove it. Double-clicking a photo also picks it twice.

A mouse click should lead to at most one outcome, decided by where the left button went down and came up, and other mouse buttons should pick nothing. Keyboard activation must keep working.

The grid has two routes from user input to an outcome, and both can run for the same mouse gesture. The `clicked` handler calls `isOnRemoveButton` and then either `askToRemoveRecentEdit` or `selectIndex`. The `activated` signal is connected straight to `selectIndex`, with no check of the remove square, and its comment says so. That would be harmless if activation came only from the keyboard, but Qt's item views also emit `activated` for the mouse.

Qt emits `activated` on a double-click, or on a single click when the style hint `SH_ItemView_ActivateItemOnSingleClick` is set. A double-click therefore runs the `clicked` handler on the first release and `selectIndex` on the second press. Over the remove square, this asks for removal and then restores the edit that the user wants to drop. With single-click activation, one release triggers both. On an ordinary photo the two routes agree, but the photo is picked twice.

The second fault is the position that the `clicked` handler uses. The signal carries only an index, so the handler maps `QCursor::pos()` into the viewport. That is where the pointer is when the handler runs, and it says nothing about where the button went down. The view emits `clicked` whenever press and release fall on the same item, and the remove square is only a part of that item.

Take a recent-edit cell whose visual rectangle starts at (0, 0) and measures 163 by 163 pixels. Its `right()` is 162 and `kRemoveButtonSize` is 50, so the hit square covers x from 112 to 161 and y from 0 to 49. If the user presses at (130, 20), changes their mind and releases at (60, 100), the present handler sees only (60, 100). It calls `selectIndex`, and the last edit opens. The reverse drag, from (60, 100) to (130, 20), asks to remove the edit although the press was on the photo.

With the new rule, both drags do nothing, because press and release lie on different sides of the square's edge. A press and release at (130, 20) gives one removal request, and a press and release at (60, 100) gives one selection. A double-click at (130, 20) gives the removal request from its first click, and the activation that would have followed is suppressed.

The decision needs the press position, so something has to remember it between two events. The controller is the obvious owner, but a new member would have to be declared in its header, and this problem does not justify touching that. `CellDelegate` is private to this source file and already belongs to the grid. It also receives the mouse events on an item through `editorEvent`, together with the item's rectangle and index. That makes it a natural place for one boolean and one small enum value.

`editorEvent` also solves the activation half. The view calls it before it emits `clicked` or `activated`. When it returns true, the view treats the event as handled and skips `activated`, but it still emits `clicked` for a left release. Returning true for release and double-click therefore removes the mouse route into `activated` without touching the signal that I want to keep. For a press, the delegate records the position and falls through to the base class, so the view goes on setting its current item as usual.

I considered simply dropping the `activated` connection. That would end the double outcome, but it would also take away opening a cell with the Enter key. Applying the remove-square test inside the `activated` handler is no better. A keyboard user whose pointer happens to rest on the square would be asked to remove the edit, and a double-click would ask twice. The two sources have to be separated where the mouse event is still known.

The delegate's answer has three values: the cell, the remove button, or nothing. Its resting value is the cell, and the `clicked` handler reads it with `std::exchange`, which puts it back to the cell. This matters when a press on the square ends on another item. The view then emits no `clicked` and sends the delegate no release, so no target is stored that could leak into a later click. The next left press overwrites the remembered press side anyway. A `clicked` signal emitted without any mouse event still selects the cell.

Other mouse buttons need a decision too. The view emits `clicked` for the left button only, but with single-click activation it emits `activated` after a release of any button. A right click on the remove square would then restore the last edit. The delegate therefore reports every mouse release as handled, while only the left button changes the stored press side or target. A right press in the middle of a left click cannot disturb the result.

The hit test now has two users: the delegate, which has the rectangle in `option.rect`, and `isOnRemoveButton`, which asks the grid for `visualRect`. I move the test into a free function that takes the rectangle, the index and the point, and the member forwards to it. The arithmetic stays the same, including the check of `IsRecentEditRole`, so a corner of any other cell still counts as part of that cell. The tooltip, which according to the comment at the top of the file uses the same square, should be unaffected.

Reading the position from the mouse event has a further benefit. `QCursor::pos()` can differ from the event's position when the pointer moves before the handler runs, and an event sent by `QTest::mouseClick` need not move the real cursor at all. The new decision depends only on the events, so it can be tested by sending mouse events to the viewport without placing the system cursor first.

A test should count `removeRecentEditRequested`, `recentEditPicked` and `photoPicked` for each gesture. A click and a double-click on the square should each give one removal request and no pick. Both drags across the square's edge should give no signal, and a double-click on a photo should give one `photoPicked`. Enter on a current cell should still select it. A style that returns true for the single-click hint is worth including, since the default style of the test machine may not set it.

The existing tests of the program call `selectIndex` directly or read `columnCount`, and neither function changes. The comments do need care. The one above the `activated` connection speaks of the platform's activation gesture, which no longer reaches it. The summary at the top of the file should also say that a click has to start and end on the same side of the square's edge.

@@ -1,7 +1,9 @@
 /*
  * Shows the photo library as a grid of square cells and turns the user's choices into signals,
  * opening nothing itself. The grid's cell side is recomputed on every resize, and the private
- * delegate paints each cell from the model's roles. A panel above the grid offers a library folder
+ * delegate paints each cell from the model's roles and settles what a mouse click was aimed at: it
+ * counts only when it starts and ends on the same side of the remove button's edge, and it never
+ * activates the cell on top of that. A panel above the grid offers a library folder
  * or a single file; it is refreshed once at construction and again on every model reset. Clicks
  * and tooltips check the same top-right square of the recent-edit cell, so the remove button acts
  * and explains itself without being a real widget.
@@ -32,15 +34,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Side of the square hit area in the recent-edit cell's top-right corner; paint and
-// isOnRemoveButton both measure from it.
+// hitsRemoveButton both measure from it.
 constexpr int kRemoveButtonSize = 50;
 
+// What a finished mouse click was aimed at. Nothing: it started on one side of the remove
+// button's edge and ended on the other.
+enum class ClickTarget { Cell, RemoveButton, Nothing };
+
+// True when the point lies on the remove button of the item that occupies itemRect; both are in
+// viewport coordinates.
+bool hitsRemoveButton(const QRect& itemRect, const QModelIndex& index, QPoint at)
+{
+    // Only the recent-edit cell has the button. Other cells never match, so a click on their
+    // corner selects them.
+    return index.data(PhotoLibraryModel::IsRecentEditRole).toBool()
+           && QRect(itemRect.right() - kRemoveButtonSize, itemRect.top(), kRemoveButtonSize, kRemoveButtonSize).contains(at);
+}
+
 // Thumbnails fill their square cell; the recent-edit cell has its border, shade, caption and
-// remove button.
+// remove button. The delegate also sees the mouse events on a cell before the view emits its
+// signals, so it remembers where a click started and ended.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -113,6 +131,47 @@
             painter->fillRect(cell, QColor(255, 255, 255, 30));
         painter->restore();
     }
+
+    // The target of the click that the view is reporting. Reading it resets it to the cell, so a
+    // clicked signal without a mouse event behind it selects.
+    ClickTarget takeClickTarget() { return std::exchange(m_clickTarget, ClickTarget::Cell); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedOnRemove = hitsRemoveButton(option.rect, index, mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool releasedOnRemove = hitsRemoveButton(option.rect, index, mouse->pos());
+                if (releasedOnRemove != m_pressedOnRemove)
+                    m_clickTarget = ClickTarget::Nothing;
+                else
+                    m_clickTarget = releasedOnRemove ? ClickTarget::RemoveButton : ClickTarget::Cell;
+            }
+            // Handled: the view still emits clicked for the left button, but not activated, which
+            // some platforms add to a single click.
+            return true;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click has already acted, so the second must not activate the cell.
+            return true;
+        default:
+            break;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    bool m_pressedOnRemove = false;
+    ClickTarget m_clickTarget = ClickTarget::Cell;
 };
 
 }  // namespace
@@ -134,19 +193,24 @@
     // The filter sits on the viewport because tooltip events go there, not to the QListView.
     m_grid->viewport()->installEventFilter(this);  // the remove button's own tooltip
     m_grid->setStyleSheet(QStringLiteral("QListView { background: black; }"));
-    m_grid->setItemDelegate(new CellDelegate(m_grid));
+    auto* cells = new CellDelegate(m_grid);
+    m_grid->setItemDelegate(cells);
     m_grid->setModel(m_model);
-    connect(m_grid, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // clicked carries no position, so the cursor is mapped into the viewport to tell a press
-        // on the remove square from a press on the rest of the cell.
-        if (isOnRemoveButton(index, m_grid->viewport()->mapFromGlobal(QCursor::pos()))) {
+    connect(m_grid, &QListView::clicked, this, [this, cells](const QModelIndex& index) {
+        // clicked carries no position; the delegate has seen the press and the release behind it.
+        switch (cells->takeClickTarget()) {
+        case ClickTarget::RemoveButton:
             askToRemoveRecentEdit();
-            return;
-        }
-        selectIndex(index);
+            break;
+        case ClickTarget::Cell:
+            selectIndex(index);
+            break;
+        case ClickTarget::Nothing:
+            break;
+        }
     });
-    // Activation, by keyboard or by the platform's activation gesture, skips the remove-square
-    // test and goes straight to selection.
+    // Activation comes from the keyboard only, since the delegate keeps mouse clicks from
+    // activating a cell; it goes straight to selection.
     connect(m_grid, &QListView::activated, this, &PhotoPickerViewController::selectIndex);
 
     // Over the grid while the library folder holds no photo: where photos come from.
@@ -229,11 +293,7 @@
 
 bool PhotoPickerViewController::isOnRemoveButton(const QModelIndex& index, QPoint inViewport) const
 {
-    const QRect cell = m_grid->visualRect(index);
-    // Only the recent-edit cell has the button. Other cells never match, so a click on their
-    // corner selects them.
-    return index.data(PhotoLibraryModel::IsRecentEditRole).toBool()
-           && QRect(cell.right() - kRemoveButtonSize, cell.top(), kRemoveButtonSize, kRemoveButtonSize).contains(inViewport);
+    return hitsRemoveButton(m_grid->visualRect(index), index, inViewport);
 }
 
 bool PhotoPickerViewController::eventFilter(QObject* watched, QEvent* event)
